Some refused rows in the preset document table break more than one rule at once. The invalid UTF-8, DOCTYPE and unterminated character reference rows would still be refused if the rule in their label stopped working, so the test could stay green through that regression. The size row also overshoots the limit by the length of both root tags, and nothing checks a document exactly at the limit. We want those three faults refused when they are the sole defect in an otherwise accepted document, the size limit pinned to the byte, and labels that admit a second fault. Existing inputs for the three rows should stay.

A refused row carries a label, some bytes and `false`. parsePresetDocument answers a refusal with null and gives no reason, so the row can only show that something in the bytes was unacceptable. That is sound evidence when the bytes contain exactly one defect. When they contain two, the row passes as long as either rule works, and the label claims more than the row proves. Three rows are in that position, and the size row has a related problem of precision.

The invalid UTF-8 row puts the bytes 0xFC and 0x1D inside an attribute value. 0xFC cannot start a UTF-8 character, which is what the label is about, but 0x1D is a control character. The table refuses a control character in the same position in another row, where the value is 0x01. If the UTF-8 check let 0xFC through, the 0x1D after it would probably still get the document refused, and the row would stay green. With 0xFC as the sole byte of the value, only the encoding rule can explain a null.

The DOCTYPE row declares an entity `e` and then uses `&e;` in an attribute. The documented contract of parseBoundedXml allows only the predefined entities and character references, and the unknown entity row just above already expects `&u;` to be refused. So a screen that started to tolerate DOCTYPE would still refuse this row because of `&e;`. A plain `<!DOCTYPE a>` in front of an empty root has no such second explanation. I also want a DOCTYPE that declares an entity which the document does not use, because that keeps the bracketed part of the present input without the reference.

The unterminated character reference row ends right after `&#x11`, so the root element is never closed either. The balance rule alone is enough to refuse it. If I write `&#x41` between a complete start tag and end tag, the document is balanced and the missing semicolon is the only thing wrong. I choose 0x41, the letter A, because 0x11 names a control character and could bring in yet another reason for refusal. The decimal form `&#65` deserves its own entry, since hexadecimal and decimal references are probably read by separate branches.

The size row pads with `quorvia::maxPresetFileBytes` spaces and then adds a 16-character start tag and a 17-character end tag. The limit is 1 << 20, which is 1048576, so the input is 1048609 bytes long, 33 over. A limit that was loose by up to 32 bytes would pass unnoticed, and so would a comparison that wrongly refuses a file of exactly the permitted size. The header describes the limit as refusing anything over this size, so 1048576 bytes must be accepted and 1048577 refused. A small builder that takes the total size gives both rows directly, and the padding stays plain whitespace so that nothing but length is in play.

For the three mixed rows I could simply replace the bytes with cleaner ones. I do not want to, because the combined shapes are worth keeping as inputs in their own right, and dropping them would weaken the table. I could also add cleaner rows beside them, but then the claim that a row has one defect would rest on my reading of the bytes, which is exactly how the present rows came to mislead.

So I prefer a second test in which every entry is split into the text before the fault, the fault and the text after it. The test first requires that before and after joined together are accepted, and then that the same text with the fault inserted is refused. The entry itself thereby demonstrates that the fault makes the difference. For the 0xFC entry, the sound document is a root with an empty attribute `a`, which must give an element, and the faulty one differs by a single byte and must give null. If somebody later adds an entry whose surroundings are already broken, the first expectation fails and says so.

In the same table I include 0xC3 followed by the closing quote. 0xC3 does start a two-byte character, but the quote is not a continuation byte, so this is a character cut short and not an impossible first byte. Both are plainly not UTF-8, and a decoder can get one right and the other wrong. Each fault is a string literal of its own, which also avoids a hexadecimal escape absorbing the characters after it.

The three existing rows keep their bytes and expected result, but their labels should name the second defect, so that a failure trace does not point at one rule only. The comment above the table describes the too-large row as maxPresetFileBytes spaces plus two tags. That stops being true once the builder fixes the total length, so it has to describe the two size rows and explain the combined labels.

All the new expectations follow from the contracts documented for parsePresetDocument and parseBoundedXml, so the program should need no change. The one I would look at first if something fails is the document at exactly the limit, because it depends on parsePresetDocument passing maxPresetFileBytes on as its byte limit. The constant's name and comment make that very likely, but it still has to be checked by running the test.

@@ -24,6 +24,15 @@
         text += "</a>";
     return text + "</Subkarn_Preset>";
 }
+
+// Builds a document of exactly size bytes, the root tags included: the space between them is
+// filled with blanks. size must be at least the length of the two tags.
+std::string filledTo (size_t size)
+{
+    const std::string open = "<Subkarn_Preset>";
+    const std::string close = "</Subkarn_Preset>";
+    return open + std::string (size - open.size() - close.size(), ' ') + close;
+}
 } // namespace
 
 // Every document read from disk passes this screen before JUCE's parser sees
@@ -38,8 +47,9 @@
         bool accepted;
     };
     // The zero-byte row gives an explicit length of 18, so the NUL after the 17-character document
-    // is part of the bytes. The too-large row pads with maxPresetFileBytes spaces, so its two tags
-    // push it over that limit.
+    // is part of the bytes. The two size rows lie on either side of the limit: maxPresetFileBytes
+    // in all, and one byte more. Three refused rows break a second rule too, as their labels say;
+    // EachFaultIsRefusedOnItsOwn checks the first fault of each without the second.
     const Case cases[] = {
         { "as the library writes it",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Subkarn_Preset presetName=\"a &amp; b &#13;&#x1F600;\" Dry=\"0.5\"\r\n    Oct1=\"1.0\"/>\r\n",
@@ -50,24 +60,25 @@
         { "sixteen levels", nested (16), true },
         { "seventeen levels", nested (17), false },
         { "another root tag", "<Other_Preset Dry=\"0.5\"/>", false },
-        { "unterminated character reference", "<Subkarn_Preset>&#x11", false },
+        { "unterminated character reference in an unclosed root", "<Subkarn_Preset>&#x11", false },
         { "character reference to nothing", "<Subkarn_Preset>&#0;</Subkarn_Preset>", false },
         { "unknown entity", "<Subkarn_Preset a=\"&u;\"/>", false },
         { "processing instruction then text", "<Subkarn_Preset><?x?>text</Subkarn_Preset>", false },
         { "processing instruction inside a tag", "<Subkarn_Preset<?x?>>text</Subkarn_Preset>", false },
-        { "DOCTYPE", "<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><Subkarn_Preset a=\"&e;\"/>", false },
+        { "DOCTYPE and a use of its entity", "<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><Subkarn_Preset a=\"&e;\"/>", false },
         { "CDATA", "<Subkarn_Preset><![CDATA[x]]></Subkarn_Preset>", false },
         { "unterminated comment", "<Subkarn_Preset/><!-- ", false },
         { "unbalanced", "<Subkarn_Preset><a></Subkarn_Preset>", false },
         { "unterminated tag", "<Subkarn_Preset Dry=\"0.5\"", false },
-        { "invalid UTF-8", "<Subkarn_Preset a=\"\xfc\x1d\"/>", false },
+        { "invalid UTF-8 and a control character", "<Subkarn_Preset a=\"\xfc\x1d\"/>", false },
         { "overlong '<'", "<Subkarn_Preset>\xc0\xbc?x?></Subkarn_Preset>", false },
         { "surrogate", "<Subkarn_Preset a=\"\xed\xa0\x80\"/>", false },
         { "four-byte character", "<Subkarn_Preset a=\"\xf0\x9f\x98\x80\"/>", true },
         { "control character", "<Subkarn_Preset a=\"\x01\"/>", false },
         { "zero byte", std::string ("<Subkarn_Preset/>\0", 18), false },
         { "empty", "", false },
-        { "too large", "<Subkarn_Preset>" + std::string (quorvia::maxPresetFileBytes, ' ') + "</Subkarn_Preset>", false },
+        { "as large as allowed", filledTo (quorvia::maxPresetFileBytes), true },
+        { "one byte too large", filledTo (quorvia::maxPresetFileBytes + 1), false },
     };
 
     for (const auto& c : cases)
@@ -82,6 +93,37 @@
     }
 }
 
+// A refusal gives no reason, so bytes that break two rules do not show which one was applied.
+// Here each fault is put into a document that is accepted without it, which leaves the fault as
+// the only explanation for the null.
+TEST (PresetDocument, EachFaultIsRefusedOnItsOwn)
+{
+    struct Fault
+    {
+        const char* what;
+        std::string before;
+        std::string fault;
+        std::string after;
+    };
+    const Fault faults[] = {
+        { "hexadecimal reference without a semicolon", "<Subkarn_Preset>", "&#x41", "</Subkarn_Preset>" },
+        { "decimal reference without a semicolon", "<Subkarn_Preset>", "&#65", "</Subkarn_Preset>" },
+        { "DOCTYPE", "", "<!DOCTYPE a>", "<Subkarn_Preset/>" },
+        { "DOCTYPE with an unused entity", "", "<!DOCTYPE a [<!ENTITY e \"x\">]>", "<Subkarn_Preset/>" },
+        { "byte that starts no UTF-8 character", "<Subkarn_Preset a=\"", "\xfc", "\"/>" },
+        { "UTF-8 character cut short", "<Subkarn_Preset a=\"", "\xc3", "\"/>" },
+    };
+
+    for (const auto& f : faults)
+    {
+        SCOPED_TRACE (f.what);
+        const std::string sound = f.before + f.after;
+        const std::string faulty = f.before + f.fault + f.after;
+        EXPECT_NE (quorvia::parsePresetDocument (sound.data(), sound.size()), nullptr);
+        EXPECT_EQ (quorvia::parsePresetDocument (faulty.data(), faulty.size()), nullptr);
+    }
+}
+
 TEST (PresetDocument, TheOlderSettingsTagStillParses)
 {
     const std::string text = "<1399550574_Plugin_Settings pluginName=\"Subkarn\"/>";
